While the sound device plays, starting a tone, silencing, pausing, resuming or changing the volume makes the game's thread take SDL's device lock. SDL holds that lock for the whole audio callback, so the game can stall until a full buffer has been rendered. The audio callback in turn waits whenever the game's thread is working in the scheduler. We want these five calls to return without waiting for a render, and the callback not to wait for scheduler work. What is heard must stay the same, sample for sample, and so must the order of the calls. Starting the device may keep its lock.

Today `start_tone`, `silence`, `pause`, `resume` and `set_volume` all have the same shape: they construct a `DeviceLock` and then call the scheduler. SDL holds that same device lock while it runs the audio callback, and `fill` renders the whole buffer inside the callback. If the game's thread asks for a tone just after a callback has begun, it therefore sleeps until the last sample of that buffer is computed. With the 1024 samples the constructor asks for, that is the render work for about 21 ms of sound, done while the game stands still.

The lock hurts in the other direction too. While the game's thread is inside `scheduler_->start_tone`, the audio thread cannot enter its callback. If the game's thread is preempted there, the callback is late by however long the preemption lasts. The two-buffer lead exists to absorb late callbacks, but I would rather not spend it on this.

The way out is that the game's thread does not need the scheduler's answer. All five calls return void, so they can leave a request behind and go on. I put the requests in a small `Mailbox` with its own mutex. The game's thread holds that mutex for one `push_back`, and the audio thread holds it for one vector swap. The scheduler's work and the rendering both happen outside it.

The point to prove is that deferring the calls changes no sample. The scheduler's view of the device moves only when `render` runs, and `fill` now delivers the waiting requests immediately before it renders. Between a call and its delivery no samples are rendered other than those of a callback already past its delivery step, and the device lock makes a call wait for that callback today as well. The game times travel inside the request, so the scheduler gets the `now` or `at` of the call, not the time of delivery.

Take a buffer of 1024 samples with 10240 samples rendered so far, and suppose `start_tone` arrives while the eleventh buffer is being rendered. Under the present code the call blocks, and the scheduler then handles the tone with 11264 samples rendered. With the mailbox the call returns at once, and the next `fill` hands the tone over before it renders anything, again with 11264 samples rendered. If the call arrives between callbacks instead, at 10240, the present code handles it there, and the deferred request is also handled at 10240. Both cases give the scheduler identical input.

Order matters as much as position: a `silence` followed by a `start_tone` must not be swapped. One vector for all five kinds of request keeps them in call order, which separate slots per kind would not. `set_volume` goes through the same vector even though only its latest value counts, because a single path is easier to reason about. The volume still takes effect from the next buffer rendered, as the header promises.

I considered two other approaches. Rendering in smaller pieces and releasing the lock between them does not work, because SDL holds the lock around the whole callback, not `fill`. A lock-free ring would remove even the short mutex, but it needs a fixed capacity and a rule for what happens when it is full. A growing vector loses no request, and because `deliver` swaps two vectors and clears the used one, both keep their capacity and soon stop allocating. The price is that the scheduler's own bookkeeping, including any allocation it makes, now runs on the audio thread. That is probably small next to rendering a buffer.

The mailbox has to live as long as the device and belong to one `SdlAudio`, so a file-level static would be wrong as soon as two devices overlap. `obtained_` already carries a `userdata` pointer that is the application's to use, and nothing reads it after the device opens, since the callback gets its pointer from `wanted`. I keep the mailbox there and leave the class declaration alone. It is allocated before the device is opened, held by a `unique_ptr`, and released into `obtained_` only after the open has succeeded. A failed open still throws the same `std::runtime_error` and leaks nothing. The destructor closes the device first, which ends the callbacks, and deletes the mailbox afterwards.

`start` keeps the `DeviceLock`, because it replaces the scheduler object itself and must not do that under a running callback. It also empties the mailbox under that lock. If `start` were ever called a second time, requests meant for the old scheduler would otherwise reach the new one, whereas today they die with the old one. On the first start the mailbox is empty and the step does nothing.

A test should pin down equivalence and not timing. With SDL's dummy audio driver, a mixed sequence of tones, a silence, a pause and a resume should run through and close cleanly, including when requests are still waiting at destruction. It is also worth checking that a call made while a callback is held up returns before that callback finishes. The sample positions themselves belong to the scheduler, whose interface is used exactly as before.

@@ -1,8 +1,11 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <memory>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -28,9 +31,63 @@
   SDL_AudioDeviceID device_;
 };
 
+// One call of the game's thread, to be made on the scheduler.
+struct Request {
+  enum class Kind { kTone, kSilence, kPause, kResume, kVolume };
+  Kind kind;
+  TimePoint at{};  // for a tone, the time it was asked for
+  Tone tone{};
+  double wave_height = 0.0;
+};
+
+void apply(const Request& request, SoundScheduler& scheduler) {
+  switch (request.kind) {
+    case Request::Kind::kTone: scheduler.start_tone(request.tone, request.at); break;
+    case Request::Kind::kSilence: scheduler.silence(request.at); break;
+    case Request::Kind::kPause: scheduler.pause(request.at); break;
+    case Request::Kind::kResume: scheduler.resume(request.at); break;
+    case Request::Kind::kVolume: scheduler.set_volume(request.wave_height); break;
+  }
+}
+
+// The game's requests on their way to the audio thread, in order. SDL holds
+// the device's lock while a whole buffer renders; this one is held only to
+// put a request in or to take them all out, so neither thread waits for the
+// other's work.
+class Mailbox {
+ public:
+  void post(const Request& request) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(request);
+  }
+  // On the audio thread, before it renders: the scheduler has then rendered
+  // just as much as when the requests were made.
+  void deliver(SoundScheduler& scheduler) {
+    {
+      std::lock_guard lock(mutex_);
+      taken_.swap(waiting_);
+    }
+    for (const Request& request : taken_) apply(request, scheduler);
+    taken_.clear();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Request> waiting_;
+  std::vector<Request> taken_;  // the audio thread's own; keeps its room
+};
+
+// The mailbox hangs on the obtained spec's `userdata`, which is ours to use.
+Mailbox& mailbox_of(const SDL_AudioSpec& spec) { return *static_cast<Mailbox*>(spec.userdata); }
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
+  auto mailbox = std::make_unique<Mailbox>();
   SDL_AudioSpec wanted{};
   wanted.freq = kWantedRate;
   wanted.format = AUDIO_S16SYS;
@@ -41,9 +98,14 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) throw std::runtime_error(SDL_GetError());
+  obtained_.userdata = mailbox.release();
 }
 
-SdlAudio::~SdlAudio() { SDL_CloseAudioDevice(device_); }
+SdlAudio::~SdlAudio() {
+  // Closing ends the callbacks; only then may the mailbox go.
+  SDL_CloseAudioDevice(device_);
+  delete static_cast<Mailbox*>(obtained_.userdata);
+}
 
 void SdlAudio::start(double volume, TimePoint now) {
   const std::int64_t buffer = obtained_.samples;
@@ -57,6 +119,8 @@
   settings.drift_limit_samples = kLeadBuffers * buffer;
   {
     DeviceLock lock(device_);
+    // Requests still waiting were for the scheduler replaced here.
+    mailbox_of(obtained_).clear();
     scheduler_.emplace(settings, now);
   }
   SDL_PauseAudioDevice(device_, 0);
@@ -64,32 +128,28 @@
 
 void SdlAudio::fill(void* self, Uint8* stream, int length) {
   auto& audio = *static_cast<SdlAudio*>(self);
+  mailbox_of(audio.obtained_).deliver(*audio.scheduler_);
   audio.scheduler_->render(std::span(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2));
 }
 
 void SdlAudio::start_tone(const Tone& tone, TimePoint now) {
-  DeviceLock lock(device_);
-  scheduler_->start_tone(tone, now);
+  mailbox_of(obtained_).post({.kind = Request::Kind::kTone, .at = now, .tone = tone});
 }
 
 void SdlAudio::silence(TimePoint at) {
-  DeviceLock lock(device_);
-  scheduler_->silence(at);
+  mailbox_of(obtained_).post({.kind = Request::Kind::kSilence, .at = at});
 }
 
 void SdlAudio::pause(TimePoint at) {
-  DeviceLock lock(device_);
-  scheduler_->pause(at);
+  mailbox_of(obtained_).post({.kind = Request::Kind::kPause, .at = at});
 }
 
 void SdlAudio::resume(TimePoint at) {
-  DeviceLock lock(device_);
-  scheduler_->resume(at);
+  mailbox_of(obtained_).post({.kind = Request::Kind::kResume, .at = at});
 }
 
 void SdlAudio::set_volume(double wave_height) {
-  DeviceLock lock(device_);
-  scheduler_->set_volume(wave_height);
+  mailbox_of(obtained_).post({.kind = Request::Kind::kVolume, .wave_height = wave_height});
 }
 
 }  // namespace tp
